tree::is_manifold accepts meshes that are not manifold. An edge shared by three or more triangles can pass, and for some lists the answer depends on the order of the triangles. Two triangles with the same repeated corner can cancel each other out, and two closed bodies that touch in one vertex count as one manifold.

The test should return true only if each edge is used by exactly two triangles in opposite directions, no triangle repeats a corner, and the triangles at each vertex form one closed ring. Triangle order must not matter. An empty list stays manifold.

At present is_manifold keeps one set, pending, of directed edges that still wait for a partner. When it meets (a, b), it erases a pending (a, b) if there is one. Otherwise it inserts (b, a), unless (b, a) is already there. The result is pending.empty(). This is correct when each edge occurs once in each direction, but the set cannot count, so other inputs get through.

The clearest case is the list 0,1,2, 0,1,2, 0,2,1. The first triangle leaves (1, 0), (2, 1) and (0, 2) pending. The second triangle finds those same reverses already pending and adds nothing. The third triangle erases all three, so the function returns true although every edge carries three triangles. The comment in the loop even describes this: one opposite edge later clears both.

Order matters as well. With four triangles, the sequence (0,1,2), (0,2,1), (0,1,2), (0,2,1) empties the set twice and gives true. The sequence (0,1,2), (0,1,2), (0,2,1), (0,2,1) clears the set at the third triangle, and then the fourth inserts (2, 0), (1, 2) and (0, 1), so the result is false. Both lists hold the same triangles, and a geometric predicate should not distinguish them.

Two smaller gaps have the same root. A triangle such as (0,0,1) produces the edge (0, 0), which is its own reverse. One such triangle leaves (0, 0) pending and fails, but a second copy erases it, and the pair passes. The other gap is at the vertices: the set knows only edges, so two closed tetrahedra that share only vertex 0 always pass, even though the surface is pinched at that vertex.

Replacing the set with a counter per edge would fix the counting and the order dependence, but it would say nothing about vertices. Comparing only the totals per direction would be weaker still, because an edge with two triangles each way balances and is nevertheless not manifold. I therefore want a structure that enforces uniqueness and also lets me walk from one triangle to its neighbour.

A map from each directed edge (a, b) to the third corner c of its triangle does both jobs. If emplace does not insert, some triangle has already used that edge in that direction, and I can return false at once. The check a == b, made for all three corner pairs, rejects any triangle with a repeated corner. After the loop, each key must also have its reverse in the map. Together these conditions mean exactly two triangles per edge, running in opposite directions, whatever their order.

The vertex check uses the same map. For a vertex v and a neighbour s, the entry for (v, s) gives the third corner, which is the next neighbour around v. I follow that until I am back at the start and count the steps. Since every triangle has three distinct corners, it contributes exactly one edge leaving each of them, so the number of edges leaving v is the number of triangles at v. If the walk takes fewer steps than that, the triangles at v form more than one ring.

The walk has to terminate and must not miss a key, so the order of the checks matters. If the entry for (v, s) is c, the triangle also contains the edge (c, v). Because edges are paired, (v, c) is in the map, and the lookup with at succeeds. Because directed edges are unique, no two neighbours lead to the same c, so the steps form a permutation and the walk returns to its start. That is why the pairing check comes first in the return expression and short-circuits the vertex check.

For the two tetrahedra, take (0,1,2), (0,2,3), (0,3,1), (1,3,2) and the same pattern on 0, 4, 5, 6. Today every edge cancels and the answer is true. With the map, six edges leave vertex 0, but a walk that starts at 1 goes to 2, then 3, then back to 1 after three steps. Three is not six, so the answer becomes false. Either tetrahedron alone has three triangles at vertex 0 and a walk of three steps, so it still passes.

Several results must hold. A list whose size is not a multiple of 3 is still rejected before anything else happens. An empty list gives an empty map, neither check finds anything to object to, and the answer remains true, as pending.empty() gives now. The pair (0,1,2), (0,2,1) also remains true: each edge occurs once per direction, and the walk around each vertex takes two steps for two triangles. I keep that example in the comment because it shows that flat, two-sided meshes are accepted.

The answer can change in one direction only. Any list that passes the new conditions has each edge once each way, and for such a list the present set also ends up empty. Callers can therefore see true become false, but not the reverse. Code that takes this result as a sign of a closed solid will probably treat pinched or overfull meshes as open, and that consequence should still be checked. The cost stays linear on average: the map holds at most one entry per index, and each vertex ring is walked at most once. edge_hash serves the map as it stands, with the pair type given a name that the helpers share.

Tests should pin down the three-triangle list above as false, and both orders of the four-triangle list as false. They should also cover a doubled (0,0,1) as false, a single tetrahedron as true, and the tetrahedra joined at vertex 0 as false. Two tetrahedra with no common index should pass, since the test does not ask for a connected mesh. The empty list and the two-sided triangle complete the set as cases that stay true.

@@ -1,7 +1,7 @@
 /*
  * Default bodies of the tree interface: every backend operation throws through unsupported, naming
  * the backend. Hex encoding of bytes and the manifold test on triangle index lists work without
- * any backend.
+ * any backend; the manifold test covers both the edges and the vertices of the mesh.
  */
 #include <quorvane/geometry/conversion/tree.h>
 
@@ -10,21 +10,72 @@
 #include <quorvane/parse/core/exception.h>
 
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvane {
 namespace geom {
 
 namespace {
 
+// Start and end index of a triangle side, in the winding order of the triangle.
+using directed_edge = std::pair<int, int>;
+
 // Packs the first index into the high 32 bits and the second, cast to unsigned so a negative value
 // does not sign-extend, into the low bits; (1, 2) hashes as 0x100000002.
 struct edge_hash {
-  std::size_t operator()(std::pair<int, int> const& e) const {
+  std::size_t operator()(directed_edge const& e) const {
     return std::hash<long long>()((static_cast<long long>(e.first) << 32) ^
                                   static_cast<unsigned int>(e.second));
   }
 };
+
+// Maps each directed edge (a, b) of a triangle (a, b, c) to the third corner c.
+using apex_map = std::unordered_map<directed_edge, int, edge_hash>;
+
+// The triangles around one vertex: how many there are, and the far end of one edge that leaves the
+// vertex, from which a walk around it can start.
+struct vertex_fan {
+  int first_spoke = 0;
+  std::size_t triangles = 0;
+};
+
+// True if every directed edge also occurs in the opposite direction.
+bool edges_are_paired(apex_map const& apexes) {
+  for (auto const& entry : apexes) {
+    directed_edge const& e = entry.first;
+    if (apexes.count({e.second, e.first}) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the triangles around each vertex form one closed ring. Requires paired edges: then every
+// step of the walk finds its edge, and the walk always returns to its first spoke.
+bool vertices_have_one_fan(apex_map const& apexes) {
+  std::unordered_map<int, vertex_fan> fans;
+  for (auto const& entry : apexes) {
+    // A triangle has exactly one edge leaving each of its corners, so this counts triangles.
+    vertex_fan& fan = fans[entry.first.first];
+    fan.first_spoke = entry.first.second;
+    ++fan.triangles;
+  }
+  for (auto const& entry : fans) {
+    vertex_fan const& fan = entry.second;
+    int spoke = fan.first_spoke;
+    std::size_t steps = 0;
+    do {
+      spoke = apexes.at({entry.first, spoke});
+      ++steps;
+    } while (spoke != fan.first_spoke);
+    // A shorter walk leaves triangles over, so separate rings touch at this vertex.
+    if (steps != fan.triangles) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,23 +142,25 @@
   if (indices.size() % 3 != 0) {
     return false;
   }
-  // Holds directed edges still awaiting a partner: meeting (a, b) cancels a pending (a, b),
-  // otherwise (b, a) is recorded as expected. Triangles (0,1,2) and (0,2,1) first record (1,0),
-  // (2,1) and (0,2), then cancel all three, so the result is true.
-  std::unordered_set<std::pair<int, int>, edge_hash> pending;
+  // Each edge must be used by exactly two triangles, once in each direction, and the triangles
+  // around each vertex must form one ring. Triangles (0,1,2) and (0,2,1) use every edge once each
+  // way and make a ring of two around every vertex, so the result is true.
+  apex_map apexes;
+  apexes.reserve(indices.size());
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     int const corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
     for (int k = 0; k < 3; ++k) {
       int const a = corners[k];
       int const b = corners[(k + 1) % 3];
-      // A directed edge met again in the same direction finds its reverse already pending and adds
-      // nothing, so one opposite edge later clears both.
-      if (pending.erase({a, b}) == 0 && pending.count({b, a}) == 0) {
-        pending.insert({b, a});
+      int const c = corners[(k + 2) % 3];
+      // A repeated corner makes the triangle degenerate; a directed edge met again in the same
+      // direction means that more than two triangles share it or that their windings disagree.
+      if (a == b || !apexes.emplace(directed_edge(a, b), c).second) {
+        return false;
       }
     }
   }
-  return pending.empty();
+  return edges_are_paired(apexes) && vertices_have_one_fan(apexes);
 }
 
 }  // namespace geom
